The tests for the main window's hooks leave several documented edge cases unchecked. Please cover a progress bar that is shown again after being hidden, positions one step short of full at and above the bar's 65535 limit, and positions outside a scaled range. The editor's capacity needs cases where existing length and added characters both count towards a raise, and where the length alone is very large. The overwrite dialog's file line needs cases for a missing time and an impossible date. Mistakes there would show to users, yet the tests would still pass. The program's behaviour should stay as it is.

The contract of these hooks says more than the tests hold it to. ProgressView promises that a bar short of full stays short of full, ReserveEditorCapacity promises room for length plus adding plus 10000, and OverwriteFileLine promises the numeric form for a time that is not a real date. For each of these I can think of a plausible wrong implementation that the current checks accept. I want cases that reject those implementations, without touching the program.

The capacity checks show the gap most clearly. The raise from 8000 to 15000 uses an adding of 0, and the raise to 2500010000 uses a length of 0. The one check where both are nonzero keeps the capacity at 99999, so the sum is hidden. An implementation that took the larger of length and adding, then added 10000, would satisfy these three. With length 5000, capacity 8000 and adding 10, that mistake returns 15000, while the contract requires 15010, so this input separates the two. I also want capacity 15000 with adding 1, which must give 15001, because this need exceeds the current capacity by a single character. A length of 2500000000 with nothing added covers a wide value in the other argument, so a 32-bit length can't slip through either.

For the progress bar, the important values lie around 65535. A maximum of 65535 fits the bar as it is, while 65536 is the first maximum that needs scaling. At 65535 of 65536, the scaled position is just above 65534, so truncation gives 65534, whereas a ratio rounded upwards would give 65535 and show a finished bar too early. At 1999999 of 2000000 the exact value is about 65534.97, and even rounding to the nearest integer would show the bar as full. I therefore expect 65534 one step short of the maximum and 65535 at the maximum, for every size in the loop.

I include 2147483647 as the largest of those sizes because it is the biggest value a 32-bit long can hold, and on Windows long is 32 bits wide. Multiplying a position of that size by 65535 needs a wider type. Anything larger would not be portable as a long literal, so I stop there. Streaming the maximum into each check means that a failure names the size that caused it.

The same test can check clamping while the range is scaled. A position of 3000000 in a range of 2000000 would scale to 98302 if it were not limited, and -1000000 would become a negative position. The results must be 65535 and 0. These are separate inputs from the small-range clamping cases, because an implementation could clamp on one path and forget the other.

ProgressView is also an object with state, and a window probably keeps one instance for many operations. I want a case that fills a bar with a range of 2000000, hides it, and then shows 1 of 10. The expected result is maximum 10 and position 1, with the bar visible and the wait cursor set again. If a scale or the old position survived Hide, this case would expose it. A fresh ProgressView in each test can't do that, which is why I reuse the object here.

The overwrite dialog has a real source of unreal dates: OverwriteRequest documents that new_written is all 0 when the packet carries no time. The check for 600 bytes looks at only the first 13 characters, so it says nothing about the date or time after the size. I compare the whole line for the all-zero value and for 30 February 2005, which has plausible fields but no place in the calendar.

For the expected text I use NumericDateText and NumericTimeText instead of literals. ShortDateText and TimeText would make the expectation follow the same fallback that I want to verify, so a wrong fallback could agree with itself. The numeric helpers state the documented result directly and don't depend on the user's locale. They are declared alongside the date helpers that the tests already use, so no new include is needed.

@@ -60,6 +60,19 @@
   EXPECT_FALSE(p.wait_cursor);
 }
 
+// One model serves operation after operation: a full, scaled bar leaves nothing behind for the
+// next one, whose range of 10 fits the bar and is shown as it is.
+TEST(Progress, ShowAfterHideStartsOverWithItsOwnRange) {
+  ProgressView p;
+  p.Show(2000000, 2000000);
+  p.Hide();
+  p.Show(1, 10);
+  EXPECT_TRUE(p.bar_visible);
+  EXPECT_TRUE(p.wait_cursor);
+  EXPECT_EQ(p.BarMaximum(), 10);
+  EXPECT_EQ(p.BarPosition(), 1);
+}
+
 // Out-of-range inputs are clamped, not rejected: a position above the maximum becomes the maximum,
 // and a negative one becomes 0.
 TEST(Progress, PositionsStayInsideTheRange) {
@@ -104,6 +117,24 @@
   EXPECT_EQ(p.BarPosition(), 65535);
 }
 
+// 65535 is the largest range that needs no scaling and 65536 the smallest that does. At every size
+// one step short of the maximum shows as 65534, and only the maximum itself fills the bar.
+TEST(Progress, OneStepShortOfFullIsNotShownAsFull) {
+  ProgressView p;
+  for (const long maximum : {65535L, 65536L, 2000000L, 2147483647L}) {
+    p.Show(maximum - 1, maximum);
+    EXPECT_EQ(p.BarMaximum(), 65535) << maximum;
+    EXPECT_EQ(p.BarPosition(), 65534) << maximum;
+    p.Update(maximum, maximum);
+    EXPECT_EQ(p.BarPosition(), 65535) << maximum;
+  }
+  // Positions outside a scaled range are clamped to its ends as well.
+  p.Update(3000000, 2000000);
+  EXPECT_EQ(p.BarPosition(), 65535);
+  p.Update(-1000000, 2000000);
+  EXPECT_EQ(p.BarPosition(), 0);
+}
+
 // The arguments are length, current capacity and amount being added. The result is the larger of
 // the current capacity and length + adding + 10000.
 TEST(EditorCapacity, RaisedToLengthPlusAddingPlusTenThousandAndNeverLowered) {
@@ -113,6 +144,10 @@
   EXPECT_EQ(ReserveEditorCapacity(5000, 99999, 10), 99999);
   // 2500010000 exceeds a 32-bit int, so the computation must be carried out in a 64-bit type.
   EXPECT_EQ(ReserveEditorCapacity(0, 0, 2500000000LL), 2500010000LL);
+  EXPECT_EQ(ReserveEditorCapacity(2500000000LL, 0, 0), 2500010000LL);
+  // Length and added amount count together, also when the need is one more than the capacity.
+  EXPECT_EQ(ReserveEditorCapacity(5000, 8000, 10), 15010);
+  EXPECT_EQ(ReserveEditorCapacity(5000, 15000, 1), 15001);
 }
 
 TEST(OverwriteLine, SizeDateAndTimeWithFourBlanksBetween) {
@@ -124,5 +159,14 @@
   EXPECT_EQ(OverwriteFileLine(600, t).substr(0, 13), "600 Bytes    ");
 }
 
+// A packet without a time gives all zeros, and 30 February is no real date either. Both show their
+// raw values in the numeric form, with the size and the blanks as usual.
+TEST(OverwriteLine, UnrealDatesShowTheNumericForm) {
+  for (const LocalTime& t : {LocalTime{}, LocalTime{2005, 2, 30, 9, 5, 7}}) {
+    EXPECT_EQ(OverwriteFileLine(600, t),
+              "600 Bytes    " + NumericDateText(t) + "    " + NumericTimeText(t));
+  }
+}
+
 }  // namespace
 }  // namespace lq
